The tests cover 32-bit property items but never 8-bit ones, although WM_CLASS, which other programs may set to anything, is made of those. Pin down that 8-bit items come back as exactly the bytes sent, up to the limit asked for. Another type, another format, a reply without data and an unset property must give an empty string. A class lost to the limit must count as missing.

The helper Longs builds a PropertyReply around a vector of longs, and the test that follows it pins down what Card32Items makes of such a reply, ending with a reply that claims 4 items but has a null data pointer. Nothing comparable exists for 8-bit items. ByteItems is declared beside Card32Items with the same kind of contract: at most `most` items, and an empty result for another type, another format or no data. None of that is checked today, so a mistake in it would pass unnoticed.

The gap matters because these values come from other programs. WM_CLASS holds two strings, each ended by a NUL, so the likeliest slip is treating the data as a C string. For "korva\0KORVA\0", which is 12 bytes, that would return only "korva", and the class part would be gone. The existing lines say nothing about this, while the new test expects all 12 bytes back when the limit is 64. With a limit of 8 it expects "korva\0KO", which shows that the limit counts bytes and that the NUL is one of them.

I add a helper Bytes with the same shape as Longs, with XA_STRING and 8 as its defaults, so that a wrong type or format is one argument away. Stretching Longs to cover both would blur its purpose, because it exists to show 32-bit items stored as longs. A table of named cases suits the checks better than a row of separate expectations, since they differ only in the reply, the limit and the bytes expected, and SCOPED_TRACE then names the case that fails.

The edge cases follow from the declared contract. On the valid side they are a limit equal to the length, a limit of 0, an empty value, bytes above 0x7F, and a reply whose item count of 5 is smaller than the buffer behind it, where the count has to win. On the refused side they are type XA_CARDINAL, formats 16 and 32, 4 items with a null pointer, and a default PropertyReply, whose type is None and which stands for a property that is not set. I expect an empty string for each refused reply, because the contract leaves no other result.

Finally, I pass the result on to WmClassOf, since that is where a WM_CLASS value ends up being read. With a limit of 64 the class is "KORVA". With a limit of 5 only "korva" is left, which has no class part, so the answer must be std::nullopt and not the instance name. The strings behind the replies have to be named locals, because a PropertyReply only points at its data. No program code has to change, as the checks state what the header already promises.

@@ -24,6 +24,11 @@
 using namespace display::x11;
 
 PropertyReply Longs(const std::vector<long>& items, Atom type = XA_CARDINAL, int format = 32) {
+    return {type, format, items.size(), reinterpret_cast<const unsigned char*>(items.data())};
+}
+
+// Points into `items`, which must outlive the reply.
+PropertyReply Bytes(const std::string& items, Atom type = XA_STRING, int format = 8) {
     return {type, format, items.size(), reinterpret_cast<const unsigned char*>(items.data())};
 }
 
@@ -35,6 +40,39 @@
     EXPECT_TRUE(Card32Items(Longs(items), XA_WINDOW, 16).empty()) << "another type";
     EXPECT_TRUE(Card32Items(Longs(items, XA_CARDINAL, 8), XA_CARDINAL, 16).empty()) << "another format";
     EXPECT_TRUE(Card32Items(PropertyReply{XA_CARDINAL, 32, 4, nullptr}, XA_CARDINAL, 16).empty());
+}
+
+TEST(X11Values, EightBitItemsAreTheBytesSentAndCheckedAgainstWhatWasAsked) {
+    using namespace std::string_literals;
+    const std::string value = "korva\0KORVA\0"s;
+    const std::string high = "\xFF\x80\x7F"s;
+    const std::string none;
+    struct Case {
+        const char* name;
+        PropertyReply reply;
+        std::size_t most;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the whole value with its NULs", Bytes(value), 64, value},
+        {"exactly as many as asked for", Bytes(value), value.size(), value},
+        {"more than asked for", Bytes(value), 8, "korva\0KO"s},
+        {"none asked for", Bytes(value), 0, ""},
+        {"bytes beyond ASCII", Bytes(high), 64, high},
+        {"fewer items than the buffer holds", PropertyReply{XA_STRING, 8, 5, Bytes(value).data}, 64, "korva"},
+        {"an empty value", Bytes(none), 64, ""},
+        {"another type", Bytes(value, XA_CARDINAL), 64, ""},
+        {"16-bit items", Bytes(value, XA_STRING, 16), 64, ""},
+        {"32-bit items", Bytes(value, XA_STRING, 32), 64, ""},
+        {"items without data", PropertyReply{XA_STRING, 8, 4, nullptr}, 64, ""},
+        {"a property that is not set", PropertyReply{}, 64, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByteItems(c.reply, XA_STRING, c.most), c.bytes);
+    }
+    EXPECT_EQ(WmClassOf(ByteItems(Bytes(value), XA_STRING, 64)), "KORVA");
+    EXPECT_EQ(WmClassOf(ByteItems(Bytes(value), XA_STRING, 5)), std::nullopt) << "cut before the class";
 }
 
 TEST(X11Values, TheWorkAreaIsTheCurrentDesktopsWhereTheListHasIt) {
